The SPI merge fuzz target runs one merge per input, so it checks a merge over an area holding earlier blocks only if the fuzzer assembles such an area byte by byte. Hubs gather blocks over time, and that is where a misplaced index record or block would do harm. Let one input merge up to seven further blocks, each over the area left by the merge before it, and hold every merge to the present checks. Blocks must be distinguishable from one another. Inputs that ask for no further block must keep their present meaning.

The target builds one stored area from the input, builds one block, calls MergeConfigBlock once, and then checks the image. The checks are good: bytes outside the area keep kImageFill, a refused merge leaves the image alone, and an accepted merge holds the block and changes at most blockLength + 2 + 8 bytes of the area. What is thin is the kind of area these checks see.

The stored area comes from raw input bytes at both ends, with 0xFF between them. An area that already holds a well-formed block has an index word, an index record and block data that agree with each other. The fuzzer can reach such a state only by guessing those bytes together. The merge itself produces exactly such an area, and today that result is thrown away at the end of the run.

So I want the result of an accepted merge to become the stored area for another merge. This needs no knowledge of the index format in the target, because the program writes the format. The alternative is to hand-build valid areas here, but that would copy the index rules into the test, and the copy could share a mistake with the code it checks. I prefer to feed the output back.

The number of further blocks needs a place in the input. The first byte uses bits 0 to 2 for the family, bit 3 for short index records and bit 4 for a fresh area; bits 5 to 7 are ignored. I take those three bits as a count from 0 to 7, so an input with them clear is read exactly as it is now. An input of five bytes or more that happens to have them set does change meaning, since bytes that went into the stored area now serve as lengths. I accept that, because a corpus entry of that sort is still a valid input.

Each further block takes two length bytes right after the first block's length, read the same way: big-endian and modulo 0x2100. A short input may announce more blocks than it has bytes for. Returning -1 there would reject inputs that run today, so I limit the count to the lengths that are present, (size - 3) / 2. The only size that is refused is still one below 3.

The checks move into one function, mergeChecked, which every merge goes through. It takes its own image filled with kImageFill each time, so the outside-the-area check and the refused-merge check are as strict for the eighth merge as for the first. The comparison base is the fresh 0xFF area or g_storedArea, as now. Only after all the checks does an accepted merge store its area back, so the comparison never runs against the new contents.

The block contents need care. Today byte i is i * 31 + 7, modulo 256. If the second block used the same formula, std::search could find it inside the first block, and the check would pass even if the second block had never been written. Changing only the constant does not help: 31 is odd, so the sequence runs through all 256 values, and another start is just another position in a long first block.

I therefore give each block its own step, 31 + 6 * number. Neighbouring bytes then differ by 31 in the first block, 37 in the second, and 73 in the last possible one. Two neighbouring bytes of one block can never be neighbours inside another, so a block of at least two bytes cannot be found within a different block. A block of one byte can still match by chance, but that is already so against a stored area of arbitrary bytes. Block 0 keeps step 31 and offset 7, so its contents stay as they are.

Take the five bytes 31 00 10 00 04 in hexadecimal. Under the present lines this picks family index 1 and a fresh area, with a block of 16 bytes. The remaining two bytes go to the two ends of the stored area, one merge runs, and at most 26 bytes may change. Under the new lines bits 5 to 7 give 1, and one further length is present, so the header is five bytes long and the stored area starts out as all 0xFF. The 16-byte block is merged first with the same limit of 26. If that merge is accepted, the four bytes 07 2C 51 76 are merged over the resulting area, and at most 14 bytes may differ from it.

Now take the three bytes E0 00 10. The count bits say 7, but no further length is present, so the count becomes 0. The present lines and the new lines do the same thing: one merge of 16 bytes over an erased stored area. This is the case that a strict size check would have lost.

The sequence stops at the first refusal. A refused merge leaves the stored area as it was, so going on would only repeat a merge that a shorter input can already express. Only the first merge may use a fresh area; the further ones always pass false, since a fresh area would discard the very contents they are meant to build on.

Each further merge gets a new family helper, put into the record before the call. In the program a record owns its helper from open to close, and programming is followed by a restart of the hub, so a new helper for the next merge is the realistic state. It also keeps the helper's count of stored blocks from carrying over between merges. The record is not built again; the merge probably leaves nothing in it that matters after success.

I considered also requiring that earlier blocks are still present after a later merge. The present rule limits how many bytes change, not which ones, so it does not prove that. When the first area holds arbitrary index bytes, the merge may reasonably place a block where older data stood. That expectation would have to be checked against the placement code first, so I do not assert it here.

Every accepted merge probably rewrites "bMergeFile.bin", so a run can now write the file up to eight times, and the comment on the work folder should say every merge instead of every run. Such runs cost more, which is one more reason to keep the limit at seven. The description at the top also has to give the new input layout, since anyone writing a seed by hand relies on it. Seeds worth having are a fresh area with several small blocks for each family, and one whose lengths grow until the area is full.

@@ -1,12 +1,14 @@
 // Merging a configuration block into an SPI image over any configuration area the hub's flash
 // may hold, and any block: the merge writes nothing outside the image's configuration area and
 // nothing past the image; a refused merge leaves the image as it was; a merged one holds the
-// block in the area and changes no more than the block, the index word and one index record.
+// block in the area and changes no more than the block, the index word and one index record. An
+// area so merged can be stored and take further blocks; each merge keeps the same rules.
 //
-// Input: one byte choosing the family, the firmware with short index records (bit 3) and a fresh
-// area (bit 4); two bytes of block length (big-endian, below 0x2100); then the stored area: the
-// first half of the rest at the area's start, the second half ending at the area's end, 0xFF
-// between (erased flash).
+// Input: one byte choosing the family (bits 0 to 2), the firmware with short index records
+// (bit 3), a fresh area for the first block (bit 4) and the number of further blocks (bits 5 to
+// 7, no more than the input has lengths for); two bytes of length for each block (big-endian,
+// modulo 0x2100); then the stored area: the first half of the rest at the area's start, the
+// second half ending at the area's end, 0xFF between (erased flash).
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The configuration area in the hub's flash. An accepted merge leaves its area here for the next.
 std::vector<std::uint8_t> g_storedArea;
 
 // A family's helper whose flash holds `g_storedArea` at the family's area offset: its
@@ -67,7 +70,17 @@
 
 constexpr std::uint8_t kImageFill = 0xA5;
 
-// "bMergeFile.bin" (a whole merged image, every run) lands in the current folder: one of our
+// Block `number` of an input, as long as the two bytes at `length` say. Its bytes rise by a step
+// of its own: two neighbouring bytes of one block are never neighbours inside another, so a
+// search for a block does not stop at an earlier one.
+std::vector<std::uint8_t> makeBlock(const std::uint8_t* length, std::size_t number) {
+    const std::size_t step = 31 + 6 * number;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length[0] << 8 | length[1]) % 0x2100);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * step + 7);
+    return block;
+}
+
+// "bMergeFile.bin" (a whole merged image, every merge) lands in the current folder: one of our
 // own, in memory where there is a memory file system.
 void enterWorkFolder() {
     static bool entered = false;
@@ -84,6 +97,35 @@
     entered = true;
 }
 
+// Merges `block` over a fresh area or the stored one and checks the image by the rules above.
+// An accepted merge's area becomes the stored one, as if it had been programmed. False when the
+// merge was refused.
+bool mergeChecked(const ServicesHelp& helper, const std::vector<std::uint8_t>& block, bool fresh) {
+    const std::uint32_t areaSize = helper.m_areaSize, offset = helper.m_spiAreaOffset;
+    std::vector<std::uint8_t> image(helper.m_mergedImageSize, kImageFill);
+
+    const std::int32_t merged = MergeConfigBlock(0, image.data(), block.data(), fresh ? 1 : 0,
+                                                 static_cast<std::uint16_t>(block.size()));
+
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if ((i < offset || i >= offset + areaSize || merged == 0) && image[i] != kImageFill) std::abort();
+    }
+    if (merged == 0) return false;
+
+    const auto area = image.begin() + offset;
+    const std::vector<std::uint8_t> before = fresh ? std::vector<std::uint8_t>(areaSize, 0xFF) : g_storedArea;
+    const auto changed = static_cast<std::size_t>(
+        std::inner_product(area, area + areaSize, before.begin(), std::size_t{0}, std::plus<>(),
+                           [](std::uint8_t a, std::uint8_t b) { return a != b ? 1 : 0; }));
+    if (changed > block.size() + 2u + 8u) std::abort();
+    if (!block.empty() && std::search(area + helper.m_dataStart, area + areaSize, block.begin(),
+                                      block.end()) == area + areaSize) {
+        std::abort();
+    }
+    g_storedArea.assign(area, area + areaSize);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +134,8 @@
     const std::uint8_t choice = data[0];
     const FamilyRow& row = kFamilies[(choice & 0x07) % 5];
     const bool fresh = (choice & 0x10) != 0;
-    const std::uint16_t blockLength = static_cast<std::uint16_t>((data[1] << 8 | data[2]) % 0x2100);
+    const std::size_t further = std::min(static_cast<std::size_t>(choice >> 5), (size - 3) / 2);
+    const std::size_t header = 3 + 2 * further;
 
     std::unique_ptr<ServicesHelp> helper(row.make());
     HubRecord& record = *GetHubInstance()->GetHubRecord(0);
@@ -104,33 +147,19 @@
     record.firmwareRevision = (choice & 0x08) != 0 ? 0x0108 : 0x0110;
     record.transport = kTransportWinUsb;
 
-    const std::uint32_t areaSize = helper->m_areaSize, offset = helper->m_spiAreaOffset;
+    const std::uint32_t areaSize = helper->m_areaSize;
     g_storedArea.assign(areaSize, 0xFF);
-    const std::size_t rest = size - 3, head = std::min<std::size_t>(rest / 2, areaSize);
+    const std::size_t rest = size - header, head = std::min<std::size_t>(rest / 2, areaSize);
     const std::size_t tail = std::min<std::size_t>(rest - rest / 2, areaSize - head);
-    std::copy_n(data + 3, head, g_storedArea.begin());
-    std::copy_n(data + 3 + rest / 2, tail, g_storedArea.end() - static_cast<std::ptrdiff_t>(tail));
+    std::copy_n(data + header, head, g_storedArea.begin());
+    std::copy_n(data + header + rest / 2, tail, g_storedArea.end() - static_cast<std::ptrdiff_t>(tail));
 
-    std::vector<std::uint8_t> block(blockLength);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    std::vector<std::uint8_t> image(helper->m_mergedImageSize, kImageFill);
-
-    const std::int32_t merged = MergeConfigBlock(0, image.data(), block.data(), fresh ? 1 : 0, blockLength);
-
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if ((i < offset || i >= offset + areaSize || merged == 0) && image[i] != kImageFill) std::abort();
-    }
-    if (merged != 0) {
-        const auto area = image.begin() + offset;
-        const std::vector<std::uint8_t> before = fresh ? std::vector<std::uint8_t>(areaSize, 0xFF) : g_storedArea;
-        const auto changed = static_cast<std::size_t>(
-            std::inner_product(area, area + areaSize, before.begin(), std::size_t{0}, std::plus<>(),
-                               [](std::uint8_t a, std::uint8_t b) { return a != b ? 1 : 0; }));
-        if (changed > blockLength + 2u + 8u) std::abort();
-        if (blockLength != 0 && std::search(area + helper->m_dataStart, area + areaSize, block.begin(),
-                                            block.end()) == area + areaSize) {
-            std::abort();
-        }
+    bool merged = mergeChecked(*helper, makeBlock(data + 1, 0), fresh);
+    for (std::size_t number = 1; merged && number <= further; ++number) {
+        // Programming restarts the hub, so the next merge meets a new helper.
+        helper.reset(row.make());
+        record.familyHelper = helper.get();
+        merged = mergeChecked(*helper, makeBlock(data + 1 + 2 * number, number), false);
     }
     record.familyHelper = nullptr;
     return 0;
